The found-list test for a new level beginning while stars are in flight does not prove that Init drops them. It looks for flying stars only 1.5 seconds later, when any star left behind would be gone anyway. The test should fail if old stars stay in the air after Init, and should confirm that the new level's first star takes the first slot.

The test sends two stars, runs half a second, calls Init(3), runs another 1.5 seconds and only then expects FlyingStars() to be 0. AddStar sends a star on a flight of 1 second, so the wait is longer than the whole flight. Since a landed star is destroyed, the layer is empty at that point whether Init dropped the stars or not. The landed and putCount checks do catch a leftover star that counts, but not one that keeps flying across the new level and disappears without counting.

The timing of the check is the cause, so I want to look much earlier. Destroy only takes effect at the end of a frame, so checking directly after Init could still find stars that are already on their way out. One frame, Run(kDt), is enough for that. The stars have flown 16 of 32 frames when Init(3) runs, so after one more frame a leftover star would be at about frame 17, far from landing. With such a star for each of the two in flight, the late check reads 0 and passes, while the early one reads 2 and fails. The long run stays after it, because only waiting past a full flight shows that no late landing raises landed.

The setup also rests on an assumption that nothing verifies. The comment says that one star has landed and two are half-way, but if the later AddStar calls sent nothing, every later expectation would still hold. I therefore check landed, FlyingStars() and LitSlots() before Init, expecting 1, 2 and 1. The lit slot matters as well: LitSlots() being 0 afterwards only says something about Init if a slot was lit before. I repeat the dark-slot and "(0,3)" checks after the single frame, so that they describe the start of the level and not only its state much later.

The last gap is what happens to the next star. Three stars have been sent by the time Init(3) runs. The counter reading "(0,3)" suggests that the slot index starts again, but the test never sends a star to confirm it. An index carried over would put the star into slot 3, which lies outside a level of three points. Sending one star after the long wait should bring landed to 2, putCount to 1 and the counter to "(1,3)", with only slot 0 lit. IsPutEnd() stays false, because two points are still missing.

I considered replacing the 1.5 second run with the single frame, but that would lose the late-landing check, so both stay. Every existing expectation keeps its value. The early check relies on Init destroying the stars itself, and not leaving that to the end of their flight; this is probably how it drops them, since the view's header says that stars still flying from an earlier level are dropped there.

@@ -160,8 +160,20 @@
     // One star has landed and two are half-way when the next level begins, so Init meets both
     // kinds.
     Run(0.5f);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(FlyingStars(), 2) << "both later stars are still under way";
+    EXPECT_EQ(LitSlots(), 1) << "Init has a lit slot to darken";
 
     view->Init(3);
+    // A landed star is destroyed, so after a whole flight the layer would be empty even if Init had
+    // left the stars in the air. The look has to come now, with 16 of their 32 frames flown. The
+    // one frame is for Destroy, which takes effect at the end of a frame.
+    Run(kDt);
+    EXPECT_EQ(FlyingStars(), 0) << "dropped by Init, not gone by landing";
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(LitSlots(), 0);
+    EXPECT_EQ(Counter(), "(0,3)");
+
     // Longer than a whole flight, so a star that had survived Init would have landed by now and
     // raised the count.
     Run(1.5f);
@@ -171,6 +183,18 @@
     EXPECT_EQ(Counter(), "(0,3)");
     EXPECT_EQ(LitSlots(), 0);
     EXPECT_EQ(FlyingStars(), 0);
+
+    // Three stars were sent in the old level, so a slot index carried over would put this one into
+    // slot 3, beyond the new level's three points.
+    view->AddStar({0, 0});
+    EXPECT_EQ(FlyingStars(), 1);
+    Run(1.1f);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(view->putCount, 1);
+    EXPECT_EQ(Counter(), "(1,3)");
+    EXPECT_EQ(view->starList[0]->sprite(), view->spLight) << "the new level fills from the first slot";
+    EXPECT_EQ(LitSlots(), 1);
+    EXPECT_FALSE(view->IsPutEnd()) << "two points are still to be found";
 }
 
 TEST_F(GameFoundViewTest, AStarWithoutASlotIsLoggedAndStillCountsAsLanded) {
